The linker option tests share one project tree, so several checks depend on attributes that earlier checks left behind, and reordering or extending them can change what they test. Each option text check should start from the default tree and state its own settings.

The tests should also cover Lib, DWarm, Seg, Path, Misc and LibFile each set alone, and Xstack set together with Data. Today one long text covers most of these keys, so a failure there says little. Please also cover UseDef choosing between two filled code ranges, both segment names together, models 0 and 2, and OutType 1 with DBGInfo 0.

The fixture holds a single `project_` member, and `Build()` takes no arguments: it passes whatever that tree holds at the moment to `BuildLinkerOptions`. A test therefore describes its input through a series of `SetAttribute` calls, and the input of any later check is the sum of all the calls before it. That is harmless for one check per test, but most of these tests make several.

`Defaults` shows the cost on a small scale. It sets `DBGInfo` to 0 for its second check, and then has to set `DBGInfo` back to 1 before the third, because that check is about `OutType` 1 suppressing the debug switch even when debug information is on. If the restoring line were lost, the third check would probably still pass, since `OutType` 1 gives only the model switch, but it would no longer test what its comment claims.

`SegmentNamesAndModels` depends on order more heavily. Its model loop expects the whole text to be the model switch, and its own comment explains why that works: `Seg` is still "," from the last pass of the previous loop, and `OutType` is still 1. Suppose somebody appends a segment case "A,B" to the end of the first table. Every model check then builds with "A,B", and `DSTType` 1 should give " --model-medium --codeseg A --constseg B" instead of " --model-medium". The model checks fail although nothing about models has changed.

`MemoryLayout` already avoids this by creating a `ProjectTree` inside its loop, with a comment saying that attributes must not leak from one case into the next. That is the right idea, but it is written out by hand in one test and spends most of the loop body on setters. I want the same isolation for every check that goes through `Build`, and I want it to be the easiest thing to write.

So `Build` takes three optional attribute lists, for the configuration, the linker section and the output section, and creates its own tree on each call. The `Attributes` alias from the test tree header already has the right shape, because `AddChild` takes its attributes the same way. With empty defaults, plain `Build()` still means the default project. For the `DSTType` 1 case the call now names `DSTType` and `OutType` and nothing else, so the text is " --model-medium" whatever the segment table contains.

I consider resetting `project_` between cases instead, but that leaves the reset to each author's memory, which is the present weakness. Splitting every case into its own test would also isolate them, because the fixture is rebuilt per test, but it would turn compact tables into many near-identical bodies. A function that builds from a fresh tree keeps the tables and removes the shared state.

`Attributes` is an `std::initializer_list`, so its lifetime needs care. The backing arrays live until the end of the full expression that contains the call, and `Build` reads them before it returns, so passing braced lists directly is safe. Storing such lists in a struct for a table would make that harder to see, which is why the tables keep plain `const char*` fields and form the lists at the call. The commas inside the braces do not disturb `EXPECT_EQ` either, because they sit within the parentheses of the `Build` call.

The second gap is in what the checks can tell us. `EverySwitchInOrder` sets the model and eight linker keys and compares one long text. That pins the order well, but it does not show that `Misc` works when `Path` is empty, or that `LibFile` needs no other key. If one piece goes wrong, the whole string differs and the reader has to search for the place. A companion test with the keys set by themselves points straight at the failing one.

For that companion test I keep the default output section instead of setting `OutType` to 1. The full text puts the segment switches before " --debug  --out-fmt-ihx" and the library folders, `--verbose` and the library files after it. With the default output, a single key also shows which side of those switches it belongs to. `Lib` 1 gives " --model-small --nostdlib --debug  --out-fmt-ihx", while `Misc` "--verbose" gives " --model-small --debug  --out-fmt-ihx --verbose". Both follow from the default text and from the pieces of the full one.

`Xstack` and `Data` are the one pair I leave together. Spacing in these texts is not uniform: a `Ram` value with only its first number set gives " --xram-loc 0x10  --code-loc 0x8000", with two blanks. The combined text proves the blanks around the stack and data switches as a group, but not which key supplies the blank between the two. Splitting them would assert something I only infer, so I check the group and say why in a comment.

`MemoryLayout` gains two rows that differ only in `UseDef` and in the expected text. `CodeSTR` holds a full range of 0x4000,0x4000 in its second pair, `Code` holds "32768,010", and `Ram` is "0x10,-1,-1". Under `UseDef` 1 the text should be " --code-loc 0x4000 --code-size 0x4000" after the model. Under `UseDef` 0 it should be " --xram-loc 0x10  --code-loc 0x8000 --code-size 0x8", which is what the existing row with the same `Ram` and `Code` already expects. The value of the pair is that both sources are filled, so reading the wrong one cannot pass unnoticed.

The segment and model tests become two tests, since they no longer share anything. The segment table gets "CODE,CONST", because the present rows fill at most one side of the comma. The model table gets 0 and 2, so the explicit small model and the large model are checked next to 1, 3 and the out-of-range 9. `Defaults` also gets `OutType` 1 with `DBGInfo` 0, which should give just " --model-small", as it already does with `DBGInfo` 1.

Two more places have to follow. `MissingSectionsLeaveTheirSwitchesOut` passes null pointers, which `Build` cannot express, so it keeps calling `BuildLinkerOptions` directly and gets a local tree once the fixture member is gone. The comment at the top says that tests not about the output format set `OutType` to 1. That stops being true with the single-key test, so it has to name the tables that do so and mention that `Build` starts anew.

What must hold afterwards is that every text expected today is still expected for the same settings. The long text in `EverySwitchInOrder` stays character for character, including the doubled backslash after lib2, and only the way its input is supplied differs. The risk is confined to the new expectations, so I limit them to combinations whose pieces and spacing the present texts already establish, and I leave half-filled `Xstack` and `Data` values alone.

@@ -1,12 +1,14 @@
 /*
  * Checks BuildLinkerOptions and its list helpers against exact option texts built on the default
  * project tree. In that tree the configuration has DSTType 0, the linker section has UseDef 1 and
- * unset ranges, and the output section has OutType 0 and DBGInfo 1. Tests that are not about the
- * output format set OutType to 1, so the text ends at the switches under test.
+ * unset ranges, and the output section has OutType 0 and DBGInfo 1. Every Build call starts from
+ * that tree anew. The memory, segment and model tables set OutType to 1, so the text ends at the
+ * switches under test.
  */
 #include "cmdline/linker_options.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "testing/test_tree.h"
 
@@ -14,24 +16,31 @@
 
 class LinkerOptionsTest : public ::testing::Test {
  protected:
-  std::string Build() {
-    return BuildLinkerOptions(defaults_, project_.configuration, project_.linker,
-                              project_.output);
+  // Builds from a new default tree with the given attributes set over its sections, so no case
+  // sees what another one set.
+  std::string Build(Attributes configuration = {}, Attributes linker = {},
+                    Attributes output = {}) {
+    ProjectTree project;
+    SetAll(project.configuration, configuration);
+    SetAll(project.linker, linker);
+    SetAll(project.output, output);
+    return BuildLinkerOptions(defaults_, project.configuration, project.linker, project.output);
+  }
+
+  static void SetAll(XmlNode* section, Attributes attributes) {
+    for (const auto& [key, value] : attributes) section->SetAttribute(key, value);
   }
 
   ProjectDefaults defaults_;
-  ProjectTree project_;
 };
 
 TEST_F(LinkerOptionsTest, Defaults) {
   // The default output gives " --debug ", with its trailing blank, and then --out-fmt-ihx; OutType
   // 1 drops both, even with DBGInfo 1.
   EXPECT_EQ(" --model-small --debug  --out-fmt-ihx", Build());
-  project_.output->SetAttribute("DBGInfo", "0");
-  EXPECT_EQ(" --model-small --out-fmt-ihx", Build());
-  project_.output->SetAttribute("OutType", "1");
-  project_.output->SetAttribute("DBGInfo", "1");
-  EXPECT_EQ(" --model-small", Build());
+  EXPECT_EQ(" --model-small --out-fmt-ihx", Build({}, {}, {{"DBGInfo", "0"}}));
+  EXPECT_EQ(" --model-small", Build({}, {}, {{"OutType", "1"}, {"DBGInfo", "1"}}));
+  EXPECT_EQ(" --model-small", Build({}, {}, {{"OutType", "1"}, {"DBGInfo", "0"}}));
 }
 
 TEST_F(LinkerOptionsTest, MemoryLayout) {
@@ -59,33 +68,27 @@
       {"0", "", "", "-1,0x800,-1", "-1,-1", " --xram-size 0x800"},
       {"0", "", "", "0x10,-1,-1", "32768,010", " --xram-loc 0x10  --code-loc 0x8000 --code-size 0x8"},
       {"0", "", "", "", "", ""},
+      // Both sources hold a full code range, and UseDef alone decides which one is read.
+      {"1", "-1,-1#0x4000,0x4000#0,0x100", "-1,-1#-1,-1#-1,-1", "0x10,-1,-1", "32768,010",
+       " --code-loc 0x4000 --code-size 0x4000"},
+      {"0", "-1,-1#0x4000,0x4000#0,0x100", "-1,-1#-1,-1#-1,-1", "0x10,-1,-1", "32768,010",
+       " --xram-loc 0x10  --code-loc 0x8000 --code-size 0x8"},
   };
-  // Each case gets a fresh tree, so attributes from one case cannot leak into the next.
   for (const Case& c : cases) {
-    ProjectTree project;
-    project.output->SetAttribute("OutType", "1");
-    project.linker->SetAttribute("UseDef", c.use_def);
-    project.configuration->SetAttribute("CodeSTR", c.code_str);
-    project.configuration->SetAttribute("DataSTR", c.data_str);
-    project.linker->SetAttribute("Ram", c.ram);
-    project.linker->SetAttribute("Code", c.code);
     EXPECT_EQ(std::string(" --model-small") + c.expected,
-              BuildLinkerOptions(defaults_, project.configuration, project.linker,
-                                 project.output))
+              Build({{"CodeSTR", c.code_str}, {"DataSTR", c.data_str}},
+                    {{"UseDef", c.use_def}, {"Ram", c.ram}, {"Code", c.code}},
+                    {{"OutType", "1"}}))
         << c.use_def << " " << c.code_str << " " << c.ram;
   }
 }
 
 TEST_F(LinkerOptionsTest, EverySwitchInOrder) {
-  project_.configuration->SetAttribute("DSTType", "2");
-  project_.linker->SetAttribute("Lib", "1");
-  project_.linker->SetAttribute("DWarm", "85 126");
-  project_.linker->SetAttribute("Xstack", "0x100,0x30");
-  project_.linker->SetAttribute("Data", "0x20,0x80");
-  project_.linker->SetAttribute("Seg", "CSEG2,CONST2");
-  project_.linker->SetAttribute("Path", "C:\\lib1|C:\\lib2\\");
-  project_.linker->SetAttribute("Misc", "--verbose");
-  project_.linker->SetAttribute("LibFile", "a.lib;C:\\x\\b.lib");
+  const std::string options =
+      Build({{"DSTType", "2"}},
+            {{"Lib", "1"}, {"DWarm", "85 126"}, {"Xstack", "0x100,0x30"}, {"Data", "0x20,0x80"},
+             {"Seg", "CSEG2,CONST2"}, {"Path", "C:\\lib1|C:\\lib2\\"}, {"Misc", "--verbose"},
+             {"LibFile", "a.lib;C:\\x\\b.lib"}});
   // The expected order mirrors the build order. Path contains "|" and is split only there, and
   // lib2's trailing backslash is doubled; LibFile has no "|" and is split at ";".
   EXPECT_EQ(" --model-large --nostdlib --disable-warning 85 --disable-warning 126"
@@ -93,26 +96,47 @@
             " --codeseg CSEG2 --constseg CONST2 --debug  --out-fmt-ihx"
             " --lib-path \"C:\\lib1\" --lib-path \"C:\\lib2\\\\\" --verbose"
             " \"a.lib\" \"C:\\x\\b.lib\"",
-            Build());
+            options);
 }
 
-TEST_F(LinkerOptionsTest, SegmentNamesAndModels) {
+TEST_F(LinkerOptionsTest, LinkerKeysAlone) {
+  // The default output switches stay in, so each text also shows on which side of them the key's
+  // own switches land.
+  const std::string model = " --model-small";
+  const std::string output = " --debug  --out-fmt-ihx";
+  EXPECT_EQ(model + " --nostdlib" + output, Build({}, {{"Lib", "1"}}));
+  EXPECT_EQ(model + " --disable-warning 85" + output, Build({}, {{"DWarm", "85"}}));
+  // Xstack and Data go together: the full text does not tell which of them gives the blank between.
+  EXPECT_EQ(model + " --xstack-loc 0x100 --stack-loc 0x30 --data-loc 0x20 --idata-loc 0x80" +
+                output,
+            Build({}, {{"Xstack", "0x100,0x30"}, {"Data", "0x20,0x80"}}));
+  EXPECT_EQ(model + " --codeseg CSEG2 --constseg CONST2" + output,
+            Build({}, {{"Seg", "CSEG2,CONST2"}}));
+  EXPECT_EQ(model + output + " --lib-path \"C:\\lib1\" --lib-path \"C:\\lib2\"",
+            Build({}, {{"Path", "C:\\lib1|C:\\lib2"}}));
+  EXPECT_EQ(model + output + " --verbose", Build({}, {{"Misc", "--verbose"}}));
+  EXPECT_EQ(model + output + " \"a.lib\" \"b.lib\"", Build({}, {{"LibFile", "a.lib;b.lib"}}));
+}
+
+TEST_F(LinkerOptionsTest, SegmentNames) {
   // Each side of the comma is emitted only when it is non-empty; without a comma nothing is.
   const std::pair<const char*, const char*> segments[] = {
+      {"CODE,CONST", " --codeseg CODE --constseg CONST"},
       {",CONST", " --constseg CONST"}, {"CODE,", " --codeseg CODE"}, {"NOCOMMA", ""}, {",", ""}};
-  project_.output->SetAttribute("OutType", "1");
   for (const auto& [seg, expected] : segments) {
-    project_.linker->SetAttribute("Seg", seg);
-    EXPECT_EQ(std::string(" --model-small") + expected, Build()) << seg;
+    EXPECT_EQ(std::string(" --model-small") + expected,
+              Build({}, {{"Seg", seg}}, {{"OutType", "1"}}))
+        << seg;
   }
+}
+
+TEST_F(LinkerOptionsTest, Models) {
   // DSTType 9 is out of range and falls back to the small model.
   const std::pair<const char*, const char*> models[] = {
-      {"1", " --model-medium"}, {"3", " --model-flat24"}, {"9", " --model-small"}};
+      {"0", " --model-small"}, {"1", " --model-medium"}, {"2", " --model-large"},
+      {"3", " --model-flat24"}, {"9", " --model-small"}};
   for (const auto& [dst, expected] : models) {
-    project_.configuration->SetAttribute("DSTType", dst);
-    // Seg is still "," from the last loop pass and OutType is 1, so the model switch is the whole
-    // text.
-    EXPECT_EQ(expected, Build()) << dst;
+    EXPECT_EQ(expected, Build({{"DSTType", dst}}, {}, {{"OutType", "1"}})) << dst;
   }
 }
 
@@ -120,8 +144,9 @@
   // With every pointer null, only the default model switch remains. A null linker section drops
   // every linker switch but the output ones.
   EXPECT_EQ(" --model-small", BuildLinkerOptions(defaults_, nullptr, nullptr, nullptr));
+  const ProjectTree project;
   EXPECT_EQ(" --model-small --debug  --out-fmt-ihx",
-            BuildLinkerOptions(defaults_, project_.configuration, nullptr, project_.output));
+            BuildLinkerOptions(defaults_, project.configuration, nullptr, project.output));
 }
 
 TEST(LinkerListsTest, Splitting) {
